The screen reader test for the front panel checks the announced description only after mouse clicks, and only in group 0. A screen reader's user normally works the panel from the keyboard, so the path that matters most to them is unchecked. Please extend the test so that what the bus gives is also checked when the panel handles the keys: Right and Down to move, Space and Enter to pick, Page Down and Page Up to change the group. The description and the bottom bar's control and group numbers must match after each pick and each group change. The existing mouse checks must stay.

The front panel test loops over controls 11, 41 and 58, calls clickOn for each, reads the main window through the bus and compares the panel's description with describe(control). It also looks for the captions "CONTROL n" and "GROUP 0". Each change of control in that loop comes from clickOn, and the group is fixed twice: describe passes 0 to krv::DescribeControl, and the caption is the literal "GROUP 0". A description that stayed stale after a keyboard pick or a group change would therefore pass this test.

That is an awkward gap for a screen reader test, because its user seldom points at a picture of knobs. KRVView has a keyboard cursor for exactly this: arrows move it, Space or Enter picks the control under it as a click does, and Page Up and Page Down change the group. KeyboardControl() tells where the cursor is. The program already offers everything the test needs, so only the test has to grow.

I want the keyboard cases to make the same checks as the mouse cases, not a thinner copy of them. The loop body is already the right set of checks, so I turn it into a lambda, expectRead, which takes the group and the control. The loop then clicks and calls expectRead(0, control). A separate test would need its own copies of panelNode and describe, plus another start of the editor, for no extra coverage. Staying in this test also means that the keyboard part begins from a known pick, control 11.

For the keys I add a small fixture method, PressOnPanel, which builds a wxKeyEvent of type wxEVT_KEY_DOWN, hands it to the view's event handler and then pumps the loop. The editor session already delivers commands and button clicks in this way. It does not prove that the toolkit routes a real key press to the panel; it proves what the panel does with the key and what the bus says afterwards, which is the subject here. The pump matters because the view updates its description once the change is done, not inside the key handler.

With control 11 in group 0, expectRead(0, 11) looks for the same things as the present loop: the description for group 0, "CONTROL 11" and "GROUP 0". With group 1, the present lines would still build the expected text from group 0 and look for "GROUP 0", so they could not check that state at all. The new lines build the text from group 1 and look for "GROUP 1".

After the click on 11, Right should put the cursor on a neighbour, probably 12. I do not write that number into the test, because the layout is the panel's business: the test reads KeyboardControl() and requires only that it differs from the current control. Before the pick, currentControl must still be 11, since a plain arrow moves the cursor and picks nothing. After Space, currentControl must equal the control under the cursor, and the bus must describe it. The second round does the same with Down and Enter, starting from the control just picked, so both pick keys are covered.

For the group change I first write "Level" as the LCD text of the picked control in group 1. The default library probably gives the same assignment in both groups, and without a text of its own the two descriptions could be equal, which would let a stale one through. Page Down must then give group 1 with the same control, and Page Up must bring back group 0. I rely here on the controller keeping the current control when the group changes, which is what its role of holding the current group and control suggests.

One detail changes when the loop body becomes a lambda: a fatal assertion inside it leaves only the lambda, whereas a missing panel used to end the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing panel still stops the test there. The checks of the role, the focusable state and the wording of the description for control 11 keep their values.

@@ -110,6 +110,15 @@
     for (const std::string& field : accessibility::UnnamedFields(window))
       if (m_unnamedPaths.insert(field).second) m_unnamed.push_back(label + ": " + field);
     ++m_windowsRead;
+  }
+
+  // A key pressed on the front panel, as the panel receives it.
+  void PressOnPanel(int key) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    event.SetEventObject(App().View());
+    App().View()->GetEventHandler()->ProcessEvent(event);
+    Pump();
   }
 
   std::vector<std::string> m_unnamed;
@@ -313,24 +322,30 @@
   const auto panelNode = [&](const AccessibleNode& main) {
     return main.Find([](const AccessibleNode& n) { return n.name == KRVView::kAccessibleName; });
   };
-  const auto describe = [&](int control) {
+  const auto describe = [&](int group, int control) {
     const krv::EditorState& ed = App().EditorState();
-    return krv::DescribeControl(App().Library(), 0, control, ed.firmwareVersion);
-  };
-
-  for (int control : {11, 41, 58}) {
-    clickOn(control);
+    return krv::DescribeControl(App().Library(), group, control, ed.firmwareVersion);
+  };
+  // The panel and the bottom bar, read through the bus, tell this group and control.
+  const auto expectRead = [&](int group, int control) {
     const AccessibleNode main = Window(MainTitle());
     const AccessibleNode* panel = panelNode(main);
     ASSERT_NE(panel, nullptr) << "no '" << KRVView::kAccessibleName << "' in the tree";
     EXPECT_EQ(panel->role, "panel");
     EXPECT_TRUE(panel->focusable);
-    EXPECT_EQ(panel->description, describe(control));
+    EXPECT_EQ(panel->description, describe(group, control));
     const std::string number = std::to_string(control);
     EXPECT_NE(main.Find([&](const AccessibleNode& n) { return n.name == "CONTROL " + number; }),
               nullptr)
         << number;
-    EXPECT_NE(main.Find([&](const AccessibleNode& n) { return n.name == "GROUP 0"; }), nullptr);
+    const std::string caption = "GROUP " + std::to_string(group);
+    EXPECT_NE(main.Find([&](const AccessibleNode& n) { return n.name == caption; }), nullptr)
+        << caption;
+  };
+
+  for (int control : {11, 41, 58}) {
+    clickOn(control);
+    ASSERT_NO_FATAL_FAILURE(expectRead(0, control));
   }
   // What the description holds, in words: the knob's name, its message and its LCD text.
   clickOn(11);
@@ -339,6 +354,27 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->description.rfind("Knob 3 (row 0 - col 3): ", 0), 0u) << panel->description;
   EXPECT_NE(panel->description.find(", LCD 'Cutoff'"), std::string::npos) << panel->description;
+
+  // By keyboard: an arrow moves the panel's cursor alone, Space or Enter picks the control
+  // under it.
+  int current = 11;
+  for (const auto& [arrow, pick] :
+       {std::pair(WXK_RIGHT, WXK_SPACE), std::pair(WXK_DOWN, WXK_RETURN)}) {
+    PressOnPanel(arrow);
+    const int under = view->KeyboardControl();
+    ASSERT_NE(under, current) << "the arrow did not move the cursor";
+    EXPECT_EQ(App().EditorState().currentControl, current) << "picked by the arrow alone";
+    PressOnPanel(pick);
+    ASSERT_EQ(App().EditorState().currentControl, under);
+    ASSERT_NO_FATAL_FAILURE(expectRead(0, under));
+    current = under;
+  }
+  // Page Down and Page Up: the same control in the next group, and back.
+  krv::LcdTextAt(App().Library(), 1, current) = "Level";
+  PressOnPanel(WXK_PAGEDOWN);
+  ASSERT_NO_FATAL_FAILURE(expectRead(1, current));
+  PressOnPanel(WXK_PAGEUP);
+  ASSERT_NO_FATAL_FAILURE(expectRead(0, current));
 }
 
 // The monitor's lines as a reader reads them, cell by cell under the column headers: what
